In the tab list popover, pressing Return right after typing can choose the wrong tab. The search field reports new text only after a short delay, and until then Return takes the first tab left by the previous search, often just the first tab of all. Fast typists are hit most.

Return should choose the first tab that matches the text in the field at that moment. If no tab matches, nothing is chosen and the list shows at once that it is empty. shownTabs() should likewise always answer for the current text.

The fault is one of timing. refilter is connected to signal_search_changed, and a Gtk::SearchEntry emits that signal only a short while after the last keystroke, so that a list is not reworked at every letter. Return is different, because signal_activate fires as soon as the key is pressed. Between the last letter and the delayed signal, the field already holds the new text while the rows still show the result of the old one.

The activate handler runs inside that gap without knowing it. It calls shownTabs and passes the front element to choose. shownTabs does not look at the search text at all: it asks each entry of rowViews_ for get_visible and collects the ids of the visible rows. Visibility is only as fresh as the last refilter, so the handler answers an earlier question than the one the user has just typed.

Take three tabs: id 1 titled "Mail", id 2 titled "News" and id 3 titled "Weather", with addresses that contain none of the words typed here. The popover is open with an empty field, so all three rows are visible. The user types "weather" and presses Return before search-changed arrives. Today shownTabs returns 1, 2 and 3, the front is 1, and Mail is chosen. With the new handler the filter is made from "weather", ids 1 and 2 fail, id 3 passes, and Weather is chosen.

The second case is text that matches nothing. With the same tabs, typing "zzz" and pressing Return quickly also chooses id 1 today, although the handler's own comment says that Return does nothing when every row is hidden. That promise holds only once the delay has passed. In the new handler no row passes, so choose is not called and the popover stays open.

The smallest repair would be to call refilter at the top of the activate handler and keep the rest. That cures Return, but shownTabs would still give stale answers to anyone else who calls it. Its header comment promises the tabs of the rows the search leaves, and that is a statement about the search, not about when the widgets catch up. I prefer to have shownTabs evaluate the text itself, so that the stale answer goes away at its source.

Another way is to drop the delay, either by connecting refilter to the plain changed signal or by setting the search delay to zero. The rows would then never lag. However, each refilter folds the title and address of every row and may change the visibility of many widgets, and a list of every tab can be long. The delay is a sensible choice for the display, and only the decisions taken from the list must not wait for it. I therefore leave the signal connection as it is and write down why it is there.

Once two or three places decide whether a row passes, they must not drift apart. Two small helpers in the anonymous namespace hold the rule: filterOf builds a HistoryFilter from the text now in the field, and passes applies it to one row, with an empty filter letting every row through. refilter, shownTabs and the activate handler all use them. The condition is the one refilter has today, so the set of matching tabs for a given text does not change. TabList::Row is public, which lets passes be a free function and leaves the class declaration alone.

In the activate handler I loop over rows_ and stop at the first row that passes, instead of building the whole list through shownTabs and reading its front. The order is that of rows_, as in shownTabs, so the chosen tab is the same as shownTabs().front() would give. Stopping early also avoids folding the remaining rows. Returning straight after choose matters as well: a listener on signalChosen might call present and replace rows_, and the loop must not continue over a vector that has changed. The id is passed by value, so it is safe during the emit.

When no row passes, the handler calls refilter before it ends. Otherwise the user would press Return, see the old rows still standing there, and get no sign of why nothing happened until the delayed signal arrives. Calling refilter at that point hides the rows immediately. The later search-changed then runs refilter again with the same text and sets the same visibility, so the second run does no harm.

Some cases keep their present result. With an empty field, or one holding only white space, HistoryFilter trims the text to nothing and isEmpty is true, so Return still takes the first tab of the list. With no rows at all the loop has nothing to visit, and nothing is chosen. If the user waits until the rows have been filtered, the visible rows and the text agree, and Return chooses the same tab as before.

For callers, the one visible difference in shownTabs is that it can answer sooner. A GUI test for many tabs expects fifteen ids from it and then waits until it returns a single one. That wait still succeeds, possibly on its first check. The price is that each call now folds rows instead of reading a flag, which is acceptable for a function that is probably called rarely. The comment at the top of the source says that shownTabs maps widgets back to rows, and that has to change because it no longer touches rowViews_.

A test should present a few rows, set the text through searchField and emit activate without running the main loop in between, then check that signalChosen carries the id of the matching tab and not the first one. A second test should do the same with text that matches nothing and check that no id is emitted and that the popover is still open. A third should read shownTabs directly after setting the text. All three fail on the present code as long as no delayed signal gets in between, so they pin down the timing rather than the matching.

@@ -1,9 +1,11 @@
 /*
  * Shows every tab in a popover as a searchable list and reports the chosen tab through
  * signalChosen. present rebuilds the list from the rows it is given, keeping rows_ and rowViews_
- * parallel by index, so shownTabs, refilter and onRowActivated can map a widget back to its row by
- * position. Typing filters the list by hiding rows. A click, Return or choose closes the popover
- * and then emits the tab's id.
+ * parallel by index, so refilter and onRowActivated can go from a row to its widget and back by
+ * position. Typing filters the list by hiding rows, a moment after the last keystroke. shownTabs
+ * and Return do not wait for that: they go by the text in the search field, so they agree with
+ * what was typed even while the rows still show the search before. A click, Return or choose
+ * closes the popover and then emits the tab's id.
  */
 #include "tabs/TabList.h"
 
@@ -20,6 +22,17 @@
 constexpr int kListWidth = 420;
 constexpr int kListMaxHeight = 480;
 constexpr std::size_t kShownChars = 200;
+
+// The filter for the text in the search field now, whether or not the field has already reported
+// that text through search-changed.
+HistoryFilter filterOf(const Gtk::SearchEntry& search) {
+    return HistoryFilter(search.get_text().raw());
+}
+
+// Whether the search leaves `row`. The rows are hidden and the tabs are picked by this one rule.
+bool passes(const HistoryFilter& filter, const TabList::Row& row) {
+    return filter.isEmpty() || filter.matches({row.title, row.address});
+}
 } // namespace
 
 TabList::TabList() {
@@ -38,13 +51,21 @@
     popover_.add_css_class("vesk-tab-list");
     list_.set_activate_on_single_click(true);
     list_.signal_row_activated().connect(sigc::mem_fun(*this, &TabList::onRowActivated));
+    // The field emits search-changed a moment after the last keystroke, so the rows are hidden and
+    // shown once per pause in the typing and not at every letter.
     search_.signal_search_changed().connect(sigc::mem_fun(*this, &TabList::refilter));
     // Return takes the first tab the search leaves.
     search_.signal_activate().connect([this] {
-        // Return takes the first visible row; when every row is hidden it does nothing.
-        const std::vector<TabId> shown = shownTabs();
-        if (!shown.empty())
-            choose(shown.front());
+        // Return can come before search-changed does, while the rows still show the search before.
+        // So the text in the field decides, not which rows are visible.
+        const HistoryFilter filter = filterOf(search_);
+        for (const Row& row : rows_)
+            if (passes(filter, row))
+                // A listener may present new rows, so the loop ends here.
+                return choose(row.id);
+        // The search leaves no tab: the rows are hidden now rather than after the delay, so the
+        // list shows why nothing was chosen.
+        refilter();
     });
 }
 
@@ -120,10 +141,12 @@
 }
 
 std::vector<TabId> TabList::shownTabs() const {
+    // The search text is asked and not the widgets, which follow it only after a delay.
+    const HistoryFilter filter = filterOf(search_);
     std::vector<TabId> shown;
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (rowViews_[i]->get_visible())
-            shown.push_back(rows_[i].id);
+    for (const Row& row : rows_)
+        if (passes(filter, row))
+            shown.push_back(row.id);
     return shown;
 }
 
@@ -135,10 +158,9 @@
 }
 
 void TabList::refilter() {
-    const HistoryFilter filter(search_.get_text().raw());
+    const HistoryFilter filter = filterOf(search_);
     for (std::size_t i = 0; i < rows_.size(); ++i)
-        rowViews_[i]->set_visible(filter.isEmpty() ||
-                                  filter.matches({rows_[i].title, rows_[i].address}));
+        rowViews_[i]->set_visible(passes(filter, rows_[i]));
 }
 
 void TabList::onRowActivated(Gtk::ListBoxRow* row) {
